The two tests of the own-command orders in the context-menu configuration tests are written in two different ways. The test for completing a saved order is a run of separate assignments and checks with explanations in between, and none of its order comparisons says which case failed. The test for storing an order already uses named cases, but it declares a record type of its own and spells out the vector type repeatedly. Please give both tests the same tabular form with named cases, so that another order is easy to add. Every present check and explanation must survive.

The two order tests ask related questions. One puts an order straight into `ownOrders` and reads it back completed through `ItemOrder`. The other passes an order through `SetItemOrder` and looks at what is stored. In both, a case is a menu kind, an input order and an expected order, yet the tests share nothing: the first is a sequence of statements, while the second has a table over an anonymous struct.

The sequence is the weaker of the two. To see what the input of the `{12, 10, 11}` check is, I have to go back over a comment to the assignment of `{12, 12, 0, 10}`. The explanation is also split, with one comment above the assignment and one below it. A failing comparison prints two vectors of numbers and the expression, but no description of the case. The second test already appends `c.name` to its comparisons, so the file has a better pattern at hand.

I therefore lift the record out of the second test and give it a name, `MenuOrderCase`, with the fields `name`, `kind`, `order` and `expected`. Both tests can then declare their tables with it. The last field is called `stored` today, which suits only one of them, so the neutral `expected` replaces it. The meaning stays clear in the storing test, because the comparison there has `config.ownOrders[c.kind]` on its left side. An alias, `MenuOrder`, stands for `std::vector<uint8_t>` and also serves the `none` constant, the `background` local and the final loop over `ownOrders`.

I considered merging the two tests into one table with both a completed and a stored column. That would mix two entry points: writing `ownOrders` directly imitates an order that was not normalized beforehand, whereas `SetItemOrder` normalizes before it stores. The raw value `{12, 12, 0, 10}` has to reach `ItemOrder` untouched, or the completion on reading is no longer tested. A shared row type with two separate loops keeps that distinction. A helper function per check would also work, but it would still leave the cases as statements rather than rows.

The point that needs care is the lifetime of the configuration. Today one `config` lives through the whole completing test, so the background order is read while kinds 0 and 2 both hold saved orders. A fresh configuration for each row would look tidier, but it would quietly weaken that last check, because nothing would be saved for the neighbouring kinds any more. I keep the single `config` outside the loop and say why in a comment. After the last row, kind 0 still holds `{9, 2}` and kind 2 still holds `{12, 12, 0, 10}`, exactly as they do now when `background` is read.

The default cases become rows with an empty input, and they come first. Assigning an empty vector to `ownOrders[0]` in a new configuration leaves it as empty as it was, so `ItemOrder(0)` still has to give `{7, 0, 1, 2, 20, 3, 4, 5, 6, 9}`, and `ItemOrder(2)` still has to give `{10, 11, 12}`. The check that kind 3 is empty stays a separate statement ahead of the table. It cannot be a row, since `ownOrders` has only three elements and the loop would index past its end.

For a concrete case, take the saved order `{9, 2}` of kind 0. At present it is assigned in one statement, and four lines further on the result is compared with `{7, 0, 1, 9, 2, 20, 3, 4, 5, 6}`. In the table the same two vectors stand side by side in the row "undo and terminal saved first", with the trace directly above them. The loop performs the same assignment and the same comparison, and a mismatch now prints that name as well.

On the storing side, the input `{20}` of kind 0 completes to the default order, so the expected stored value is `none`. That row stays as it is, because the field order of the named struct matches the anonymous one. The loop still starts from the leftover `{9}`, calls `SetItemOrder` and compares `ownOrders[0]` with the empty vector, which it now reads from `c.expected`.

One cost of a table is that every row fails at the same source line, so the line number no longer identifies the case. That makes the appended name necessary rather than decorative, and I give each row of the completing test a different one. `EXPECT_EQ` does not stop the test, so a wrong row does not prevent the later ones from running, just as with the separate statements.

No new behaviour needs a test here, since only the form of the tests changes. What has to hold is that each input and expected vector is carried over with the same values, and that the checks run in an equivalent state. The only reordering is that the kind 3 check now precedes the two default reads. Those are reads through a const member function, so their order has no effect on the results.

@@ -15,6 +15,17 @@
 
 using quorl::app::ContextMenuConfig;
 using quorl::app::ContextMenuSeenItem;
+
+// An own-command order: the command numbers from first to last.
+using MenuOrder = std::vector<uint8_t>;
+
+// One row of the order tables below: an order given for a menu kind and the order expected back.
+struct MenuOrderCase {
+    const char* name;
+    uint32_t kind;
+    MenuOrder order;
+    MenuOrder expected;
+};
 
 // Types 2, 3, 4 and 6 share section 3. Types 8 and 99 have no section of their own and fall back
 // to 0, the one ruled by the software switch.
@@ -96,22 +107,28 @@
 
 TEST(ContextMenuConfigTest, SavedOrdersAreCompletedWithTheMissingDefaults) {
     ContextMenuConfig config;
-    EXPECT_EQ(config.ItemOrder(0), (std::vector<uint8_t>{7, 0, 1, 2, 20, 3, 4, 5, 6, 9}));
-    EXPECT_EQ(config.ItemOrder(2), (std::vector<uint8_t>{10, 11, 12}));
     // Kind 3 has no commands of its own, so its order is empty.
     EXPECT_TRUE(config.ItemOrder(3).empty());
-    // Two commands moved to the front; the others come back after their nearest predecessor.
-    config.ownOrders[0] = {9, 2};
-    // Traced from 9, 2: command 7 has no predecessor and goes to the front, 0 follows 7 and 1
-    // follows 0. Then 20 goes after 2, and 3, 4, 5 and 6 follow in turn. The saved pair stays in
-    // its order.
-    EXPECT_EQ(config.ItemOrder(0), (std::vector<uint8_t>{7, 0, 1, 9, 2, 20, 3, 4, 5, 6}));
-    // Commands of another kind and repeats are dropped.
-    config.ownOrders[2] = {12, 12, 0, 10};
-    // Command 0 is no row button and the second 12 is a repeat, which leaves 12, 10. The missing
-    // 11 then goes after 10, its predecessor in the default.
-    EXPECT_EQ(config.ItemOrder(2), (std::vector<uint8_t>{12, 10, 11}));
-    const std::vector<uint8_t> background = config.ItemOrder(1);
+    const MenuOrderCase cases[] = {
+        {"the item menu without a saved order", 0, {}, {7, 0, 1, 2, 20, 3, 4, 5, 6, 9}},
+        {"the row buttons without a saved order", 2, {}, {10, 11, 12}},
+        // Two commands moved to the front; the others come back after their nearest predecessor.
+        // Traced from 9, 2: command 7 has no predecessor and goes to the front, 0 follows 7 and 1
+        // follows 0. Then 20 goes after 2, and 3, 4, 5 and 6 follow in turn. The saved pair stays
+        // in its order.
+        {"undo and terminal saved first", 0, {9, 2}, {7, 0, 1, 9, 2, 20, 3, 4, 5, 6}},
+        // Commands of another kind and repeats are dropped: command 0 is no row button and the
+        // second 12 is a repeat, which leaves 12, 10. The missing 11 then goes after 10, its
+        // predecessor in the default.
+        {"row buttons with strangers and repeats", 2, {12, 12, 0, 10}, {12, 10, 11}},
+    };
+    // One configuration runs through the table, so the orders saved for kinds 0 and 2 are still
+    // there when the background order is read.
+    for (const auto& c : cases) {
+        config.ownOrders[c.kind] = c.order;
+        EXPECT_EQ(config.ItemOrder(c.kind), c.expected) << c.name;
+    }
+    const MenuOrder background = config.ItemOrder(1);
     EXPECT_EQ(background.size(), 16u);
 }
 
@@ -119,13 +136,8 @@
 // completed with 7, 0, 1, 2 before it and 3 to 9 after it, which is the default again, so nothing
 // is stored.
 TEST(ContextMenuConfigTest, ADefaultOrderIsStoredEmpty) {
-    const std::vector<uint8_t> none;
-    const struct {
-        const char* name;
-        uint32_t kind;
-        std::vector<uint8_t> order;
-        std::vector<uint8_t> stored;
-    } cases[] = {
+    const MenuOrder none;
+    const MenuOrderCase cases[] = {
         {"the item menu's default order", 0, {7, 0, 1, 2, 20, 3, 4, 5, 6, 9}, none},
         {"an order that completes to the default", 0, {20}, none},
         {"nothing", 1, {}, none},
@@ -140,7 +152,7 @@
         // SetItemOrder clears it.
         config.ownOrders[c.kind] = {9};
         config.SetItemOrder(c.kind, c.order);
-        EXPECT_EQ(config.ownOrders[c.kind], c.stored) << c.name;
+        EXPECT_EQ(config.ownOrders[c.kind], c.expected) << c.name;
         // Whatever form was stored, reading it must give the same order as normalizing the input
         // directly.
         EXPECT_EQ(config.ItemOrder(c.kind), quorl::app::NormalizeMenuOrder(c.kind, c.order)) << c.name;
@@ -148,7 +160,7 @@
     // Kinds without a layout of their own keep no order.
     ContextMenuConfig config;
     config.SetItemOrder(3, {9, 0});
-    for (const std::vector<uint8_t>& order : config.ownOrders) EXPECT_TRUE(order.empty());
+    for (const MenuOrder& order : config.ownOrders) EXPECT_TRUE(order.empty());
 }
 
 TEST(OwnMenuCommandsTest, TheTableGivesKeysAndLabels) {
